Some files cannot be replaced by a temporary file and are rewritten in place: those with several hard links, those in a folder that takes no new files, and those whose owner we cannot keep. If writing the new contents fails part way, for example on a full disk, such a file is left with a mixture of new and old bytes, so the user loses both versions. A failed write should leave the old contents in place, with the old modification time. If they cannot be put back, the failure should say so.

The weak spot is `rewrite_in_place`. It opens the target with `O_WRONLY`, writes the new bytes over the old ones from the start, cuts the file to length with `ftruncate` and calls `fsync`. If any of these steps fails, it closes the descriptor and returns "Cannot write file" with the saved `errno`. Nothing undoes what has already been written, and nothing has kept the bytes that were overwritten.

`Saved_File.h` promises that the old contents stay until the new ones are complete on disk. The route through a temporary file can keep that promise, because the target is untouched until the replacement. The in-place route cannot, and it serves the files where a replacement would do harm: another hard link would keep the old contents, or the owner would change. It also serves a writable file whose folder refuses a new file with `EACCES`, `EPERM` or `EROFS`.

A small example shows the damage. Take a file with two hard links that holds the 13 bytes "old contents\n", in a process whose file size limit is 16 bytes and which ignores `SIGXFSZ`. Saving 40 bytes takes the `st_nlink > 1` branch. The first `write` stores 16 bytes, the next one fails with `EFBIG`, and `ftruncate` is never reached. Today the file ends up with the first 16 bytes of the new text, and the 13 old bytes are gone under both names.

A longer old file fares no better. If it holds 10,000 bytes and the write fails after 4,096, the file keeps its length but contains 4,096 new bytes followed by the last 5,904 old ones. That is neither version, and its size gives no hint that anything is wrong.

The remedy is to read the old contents before the first write and to write them back if the new ones fail. I considered keeping the copy in a second file beside the target, which would also help after a crash. However, one reason for being on this route is that the folder takes no new files, so that copy would be impossible in exactly one of the cases that need it. A copy in memory works for all three callers of `rewrite_in_place`. It does not protect against the process being killed half way, and I do not want to claim that it does.

Writing the old bytes back has a fair chance even on a full disk. The present code does not truncate before writing, so the blocks the file already had still belong to it, and on an ordinary file system the old bytes fit into them again. A copy-on-write file system may need fresh space, so the restoration can itself fail. That outcome has to be reported and not hidden.

Storing new bytes and storing old bytes are the same operation: go to offset 0, write everything, cut to length, sync. I put that into one helper, `replace_contents`, and call it for both. The seek matters because reading the old contents leaves the offset at the end of the file, and a failed write leaves it somewhere in the middle. The truncation matters too: in the first example the file is 16 bytes long when the restoration starts, and it has to come back to 13.

Reading requires `O_RDWR`, which a file with write permission but no read permission refuses. Such a file can be saved today and must stay saveable, so if the first `open` fails I try again with `O_WRONLY`. An error from that second call is then the one reported as "Cannot create file", exactly as now. On a write-only descriptor `read_all` fails and returns an empty optional, which simply means that there is no copy to fall back on.

Memory is the other cost, since the whole old file is held during the rewrite. The caller already passes the new contents as one `std::string_view`, so a second buffer of similar size is probably acceptable for these files. An old file that does not fit must not turn a save that works today into an exception, nor leak the open descriptor. `read_all` therefore catches `std::bad_alloc` and also returns an empty optional, and the save goes ahead without a copy.

Once the old bytes are back, the modification time would still say that the file has just changed, and a program that compares times would see a change that did not happen. I set the times back with `futimens`, from the `struct stat` that `save_file_contents` has already taken. That is why `rewrite_in_place` gains a parameter and its three call sites pass `old`. The field names differ on Apple systems, so a small conditional picks them. A user who does not own the file is normally not allowed to set explicit times; I ignore that error, because the contents are what matter.

The caller also needs to know which outcome it got. With the old contents restored, the failure stays "Cannot write file" with the error number of the original write, not one from the restoration. Without them, either because no copy could be made or because writing it back failed, the text becomes "Cannot write or restore file", again with the original error number. `Text_File.cpp` only tests whether the optional holds a failure in the line I know of; I should still check that nothing compares the text. If the very first write fails and there was no copy, this wording is more alarming than necessary, but I prefer a needless warning to a missing one.

A failing `close` after a successful `fsync` stays as it is. At that point the new contents have been written in full and synced, so putting the old ones back would throw away a complete version. The descriptor is also no longer usable for a restoration.

A test can use the 13-byte file with two links and the 16-byte limit. It should find "old contents\n" under both names after the failed save, the earlier modification time, the text "Cannot write file" and `EFBIG`. A second test should save normally to a linked file, once with longer and once with shorter contents, and see exactly the new bytes under both names. A third should save to a linked file of mode 0200 as an ordinary user and expect success, which covers the `O_WRONLY` fallback.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,42 @@
     return true;
 }
 
+// Everything fd holds from its current position to its end. Empty where fd cannot be read, or where
+// the contents do not fit in memory.
+std::optional<std::string> read_all(int fd) {
+    try {
+        std::string contents;
+        std::vector<char> buffer(64 * 1024);
+        while (true) {
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n == 0) return contents;
+            if (n > 0) {
+                contents.append(buffer.data(), static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Makes bytes the whole contents of fd, wherever its position is, and waits until they are on disk.
+bool replace_contents(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives fd back the times in old. Only a file's owner may do this, so a refusal is no error.
+void restore_times(int fd, const struct stat& old) {
+#ifdef __APPLE__
+    const struct timespec times[2] = {old.st_atimespec, old.st_mtimespec};
+#else
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+#endif
+    ::futimens(fd, times);
+}
+
 TSave_Failure failure(const char* what, int error_number = errno) {
     return {what, error_number};
 }
@@ -66,13 +103,22 @@
     return folder_of(target) + "/." + name + ".XXXXXX";
 }
 
-std::optional<TSave_Failure> rewrite_in_place(const std::string& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+// Writes bytes over the old contents of target. The old contents are held in memory meanwhile, and are
+// put back if the new ones cannot be written; old is what stat said of target before the save.
+std::optional<TSave_Failure> rewrite_in_place(const std::string& target, std::string_view bytes,
+                                              const struct stat& old) {
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is still saved, with no copy to fall back on.
+    if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return failure("Cannot create file");
-    if (!write_all(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+    const std::optional<std::string> old_contents = read_all(fd);
+    if (!replace_contents(fd, bytes)) {
+        // The user needs the reason the save failed, not what happened while undoing it.
         const int error_number = errno;
+        const bool restored = old_contents && replace_contents(fd, *old_contents);
+        if (restored) restore_times(fd, old);
         ::close(fd);
-        return failure("Cannot write file", error_number);
+        return failure(restored ? "Cannot write file" : "Cannot write or restore file", error_number);
     }
     if (::close(fd) != 0) return failure("Cannot write file");
     return std::nullopt;
@@ -94,7 +140,7 @@
         // The shell's rule: a file without write permission is not overwritten.
         if (::access(target.c_str(), W_OK) != 0) return failure("Cannot create file");
         // Another name for the same file would keep the old contents after a replacement.
-        if (old.st_nlink > 1) return rewrite_in_place(target, bytes);
+        if (old.st_nlink > 1) return rewrite_in_place(target, bytes, old);
     }
 
     std::string pattern = temporary_pattern(target);
@@ -104,7 +150,7 @@
     if (fd < 0) {
         // A writable file in a folder that takes no new files can still be rewritten.
         if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
-            return rewrite_in_place(target, bytes);
+            return rewrite_in_place(target, bytes, old);
         return failure("Cannot create file");
     }
     auto give_up = [&](const char* what) {
@@ -119,7 +165,7 @@
             // Only the owner's own save may take the file over; anyone else rewrites it in place.
             ::close(fd);
             ::unlink(temporary.data());
-            return rewrite_in_place(target, bytes);
+            return rewrite_in_place(target, bytes, old);
         }
         if (::fchmod(fd, old.st_mode & 07777) != 0) return give_up("Cannot write file");
     } else {
